The triangle grid's constructor files each triangle under the cells its bounds touch, and query reads the cells under its box. Each spells out its own walk over rows and columns and its own arithmetic for a cell's place, and the two spellings already differ in their casts. If one changed without the other, a query would read the wrong runs and silently miss triangles. The rule for how many cells span the grid is likewise written once for x and again for z. We want each rule stated once, with query results and their order unchanged.

The constructor and query have to agree on one thing above all: which place in cellStart_ belongs to the cell at column x and row z. Today that agreement rests on two separate copies of the same formula. The eachCell lambda computes static_cast<std::size_t>(z) * nx_ + x inside a pair of nested loops, and query computes the same value inside its own pair of nested loops, with every operand cast explicitly. Both are correct as they stand, so this is not a bug fix.

The weakness is what happens when somebody touches one copy. If the layout changed to run along z first in the constructor but not in query, everything would still compile. On a grid that is not square, query would then read runs belonging to other cells. The bounds test inside query would discard most of what it found there, so the symptom would be missing triangles and not an obvious failure. The caller is the raycast code, which hands query a local box and a callback, so such a miss would probably appear as a ray passing through the ground.

The number of cells along an axis has a milder form of the same problem. The division by kCellSize, the truncation and the + 1 are written for nx_ and again for nz_, and the comment that explains the + 1 speaks only of x. I want the rule and its explanation to sit in one function, cellsAcross, which takes a length and is called for both axes.

For the walk I add a function template, forEachCell, which takes the first and last column, the first and last row, the number of columns in the grid and a callable. It owns both loops and the index formula. It belongs beside Collect in the unnamed namespace, because the constructor needs it and the class declaration does not have to know about it. A private member function would read slightly better, since it could use nx_ directly, but it would need a declaration in the header, and the header has no other reason to change.

I also consider letting the helper take the two corners of a box and work out the columns and rows itself. That conversion goes through cellX and cellZ, which are private members, so a free function would need them passed in as callables or would need the origin and cell counts of both axes. That is more machinery than the repetition deserves. Both sides therefore keep their calls to cellX and cellZ and pass plain integers. The parameters are ordered x1, x2, z1, z2 to match the order in which both places compute them, and the comment says that both ends are included.

Take a grid with nx_ equal to 3 and a triangle whose bounds cover columns 1 to 2 and rows 0 to 1. The present lambda visits places 1, 2, 4 and 5, in that order. A box over the same columns and rows makes query visit 1, 2, 4 and 5 as well, through its own loops. With forEachCell both get the same four places in the same order, now from a single expression. For the cell count, a width of 7 m gives 2 + 1 = 3 cells under the present line, and cellsAcross(7) gives 3 too, so x1_ still lies 9 m from x0_.

Order matters because query hands out triangles in the order it visits the cells, and a triangle listed in several of them can come more than once. The header promises both the order within a cell and the possible repeats. forEachCell keeps z in the outer loop and x in the inner one, as both copies have it now, so neither the order nor the repeats change. If a range is empty, because the last column is below the first, the loops do nothing, just as they do today.

Moving the body of query into a lambda needs one check: the continue that skips a triangle whose bounds miss the box. It belongs to the loop over k, and that loop moves into the lambda whole, so continue still goes on to the next triangle in the same run. The template takes the lambda by its own type, without std::function, so the walk introduces no allocation of its own. That matters because the header says a query allocates nothing.

The comment at the top of the file says that the constructor and query share cells because both use cellX and cellZ. That is only half of the reason, since they also have to number those cells alike. I extend the sentence to name forEachCell, so that a later reader knows that the walk is shared on purpose.

A test should pin down what callers can observe. A mesh wider along x than along z, with one triangle reaching across a cell border in both directions, would expose a swapped row and column. Querying a box over several cells and comparing the full sequence of indices, repeats included, would fix the order. A second query with a box high above a triangle but over the same cells should report nothing, which confirms that the bounds test still works inside the lambda.

@@ -2,8 +2,8 @@
  * Copies a mesh's triangles into one array, then lists their places cell by cell in a second array
  * that cellStart_ cuts into runs, so that a query reads only the runs under its box. The
  * constructor does all the writing; a query changes nothing in the grid. Both turn coordinates
- * into cells through cellX and cellZ, so a triangle and a box that overlap share at least one
- * cell.
+ * into cells through cellX and cellZ and number them through forEachCell, so a triangle and a box
+ * that overlap share at least one cell.
  */
 #include "platform/physics/triangle_grid.h"
 
@@ -28,6 +28,21 @@
  private:
   std::vector<btVector3>& out_;
 };
+
+// How many cells the grid needs along an axis to span `length` metres. The + 1 covers the part
+// cell left by truncation: 7 m gives 2 + 1 = 3 cells, which reach 9 m.
+int cellsAcross(float length) {
+  return static_cast<int>(length / TriangleGrid::kCellSize) + 1;
+}
+
+// Calls f with the place in cellStart_ of each cell in columns x1 to x2 and rows z1 to z2, both
+// ends included, row by row. nx is the number of columns in the whole grid.
+template <typename F>
+void forEachCell(int x1, int x2, int z1, int z2, int nx, F&& f) {
+  for (int z = z1; z <= z2; ++z)
+    for (int x = x1; x <= x2; ++x)
+      f(static_cast<std::size_t>(z) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(x));
+}
 
 }  // namespace
 
@@ -68,19 +83,14 @@
 
   x0_ = lo.x();
   z0_ = lo.z();
-  // The + 1 covers the part cell left by truncation: bounds 7 m wide give 2 + 1 = 3 cells, so x1_
-  // lies 9 m from x0_.
-  nx_ = static_cast<int>((hi.x() - x0_) / kCellSize) + 1;
-  nz_ = static_cast<int>((hi.z() - z0_) / kCellSize) + 1;
+  nx_ = cellsAcross(hi.x() - x0_);
+  nz_ = cellsAcross(hi.z() - z0_);
   x1_ = x0_ + static_cast<float>(nx_) * kCellSize;
   z1_ = z0_ + static_cast<float>(nz_) * kCellSize;
   // Count, then fill: each triangle goes into every cell its bounds touch.
   cellStart_.assign(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(nz_) + 1, 0);
   auto eachCell = [&](const Triangle& t, auto&& f) {
-    const int x1 = cellX(t.lo.x()), x2 = cellX(t.hi.x());
-    const int z1 = cellZ(t.lo.z()), z2 = cellZ(t.hi.z());
-    for (int z = z1; z <= z2; ++z)
-      for (int x = x1; x <= x2; ++x) f(static_cast<std::size_t>(z) * nx_ + x);
+    forEachCell(cellX(t.lo.x()), cellX(t.hi.x()), cellZ(t.lo.z()), cellZ(t.hi.z()), nx_, f);
   };
   // Counts go one place late so that the running sum turns them into starts: counts 2, 0, 3 become
   // 0, 2, 2, 5, and cell c owns the places from cellStart_[c] up to cellStart_[c + 1].
@@ -116,24 +126,20 @@
   if (hi.x() < x0_ || hi.z() < z0_ || lo.x() > x1_ || lo.z() > z1_) return;
   const int cx1 = cellX(lo.x()), cx2 = cellX(hi.x());
   const int cz1 = cellZ(lo.z()), cz2 = cellZ(hi.z());
-  for (int z = cz1; z <= cz2; ++z) {
-    for (int x = cx1; x <= cx2; ++x) {
-      const std::size_t c =
-          static_cast<std::size_t>(z) * static_cast<std::size_t>(nx_) + static_cast<std::size_t>(x);
-      for (int k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
-        const Triangle& t =
-            triangles_[static_cast<std::size_t>(cellItems_[static_cast<std::size_t>(k)])];
-        // Sharing a cell does not mean touching, and the cells know nothing of height, so the full
-        // bounds decide.
-        if (t.hi.x() < lo.x() || t.lo.x() > hi.x() || t.hi.y() < lo.y() || t.lo.y() > hi.y() ||
-            t.hi.z() < lo.z() || t.lo.z() > hi.z())
-          continue;
-        // The callback takes a pointer to mutable vertices, so it gets a copy.
-        btVector3 vertex[3] = {t.vertex[0], t.vertex[1], t.vertex[2]};
-        callback.processTriangle(vertex, 0, t.index);
-      }
+  forEachCell(cx1, cx2, cz1, cz2, nx_, [&](std::size_t c) {
+    for (int k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
+      const Triangle& t =
+          triangles_[static_cast<std::size_t>(cellItems_[static_cast<std::size_t>(k)])];
+      // Sharing a cell does not mean touching, and the cells know nothing of height, so the full
+      // bounds decide.
+      if (t.hi.x() < lo.x() || t.lo.x() > hi.x() || t.hi.y() < lo.y() || t.lo.y() > hi.y() ||
+          t.hi.z() < lo.z() || t.lo.z() > hi.z())
+        continue;
+      // The callback takes a pointer to mutable vertices, so it gets a copy.
+      btVector3 vertex[3] = {t.vertex[0], t.vertex[1], t.vertex[2]};
+      callback.processTriangle(vertex, 0, t.index);
     }
-  }
+  });
 }
 
 }  // namespace drift
